The number-text fuzz target reads ints in bases 2, 8 and 16 and then ignores the answers, so a wrong value there passes unnoticed. Decimal ints are compared only between int(x), int(x, 10) and base 0, Fraction(x) is never called as a builtin, and the JSON number readers are not exercised. Please make the target check values in these cases: ints against their own written forms and against what the Fraction and float readers say, Fraction(x) against its text reader, and JSON numbers against float() and int(). Inputs that are read correctly must still pass.

The target already compares some readers with each other, but its int side is thin. The loop at the end of LLVMFuzzerTestOneInput calls builtin_int_base for bases 2, 8, 16 and 36 and casts each result to void. Those calls can reveal a crash or a stall, but not a wrong number. In check_int_text, the value of int(x) is compared only with int(x, 10) and, when base 0 also reads the text, with that result. All three are int readers that probably share code, so one fault in the shared part would give the same wrong answer three times and pass.

There are independent sources to compare with. fraction_from_decimal is an exact reader, and parse_float_text is documented to round. Any text that both int() and one of these accept denotes a single number, so I can compare the int with the exact rational directly and with the double after conversion. I do this only where both sides read the text. Whether the Fraction and float readers accept every spelling that int() accepts is a separate question, and I do not want the target to assert it without evidence.

The int should also survive its repr. An int read in base 10 comes from at most 4300 digits, the same limit that bigint_repr uses, so value_repr should always give digits here and never its replacement text for oversized ints. That lets the check demand that the repr is read, not merely that a successful read agrees. The same demand would be wrong for the other bases, because a long hexadecimal text can denote a number with more than 4300 decimal digits.

For bases 2, 8 and 16 the natural written form is format() with the "#b", "#o" or "#x" spec. That text carries a prefix, so it can be read back in its own base and in base 0, and both must return the value that was written. This also exercises the prefix detection of base 0 on texts that int(x) refuses, which check_int_text never reaches because it returns as soon as int(x) fails. If format_value itself refuses a value, the check stops there, since this target is about readers and not about which specs the formatter supports.

I considered a small digit-by-digit evaluator inside the target as a reference for every base. It would need its own rules for underscores, prefixes, white space and Unicode digits, and any slip in those rules would look like a bug in the runtime. Round trips and cross-reader comparisons reuse entries that already have their own contracts. The price is that a round trip cannot see a reader and a formatter that are wrong in ways that cancel out. Base 36 has no matching format spec, so it stays a call whose result is dropped.

The JSON readers belong here too. Every JSON number lexeme is also valid float() text, and both conversions promise the nearest double, with infinity past the range and zero below it. So once json_is_number_text accepts a text, parse_float_text must read it and the two doubles must be equal. When json_number_to_i64 gives an integer, builtin_int must give the same one. I do not assert the converse, that every lexeme which int() reads as a small integer is also accepted by json_number_to_i64, because that depends on details such as how "-0" is treated.

Zero needs care. The text "-0" is negative zero as a float, while the int 0 converts to positive zero. The int and JSON comparisons therefore use plain == on doubles, which treats the two zeros as equal, and same_double remains the bitwise test for the builtin_float result. A NaN cannot appear in these comparisons, because no int text or JSON lexeme spells one. For huge ints value_to_f64 may report an error instead of an infinity, so the float comparison runs only when that conversion succeeds.

Take "0x1f" as an input. At present int(x) and int(x, 10) both refuse it with equal errors, base 16 reads 31, and the 31 is discarded. With the new check, 31 is formatted as "0x1f" and must come back as 31 from base 16 and from base 0.

Take "9007199254740993", which is 2**53 + 1. At present the int readers are compared only with one another. With the new checks, the int must equal the exact rational 9007199254740993, and its conversion to double must equal the 9007199254740992 that float() text rounds to under ties to even. The text is also a JSON number, so json_number_to_double must give that same double and json_number_to_i64 the same integer as int().

Fraction(x) gets the same treatment that builtin_float already has: on the cleaned text, the builtin must succeed exactly when fraction_from_decimal does, and value_to_rational of its result must equal the reader's rational. I compare success and value but not the error text. This reads the Fraction text a few more times per input, which costs most for large exponents, but the reader caps those at 100000. Useful corpus seeds are "0x1f", "-0b101", "-0", "9007199254740993", a 4300-digit int and a JSON number such as "1e400". The opening comment lists what the target promises, so it has to cover the new agreements.

@@ -1,7 +1,10 @@
 // Any bytes as number text: the readers must answer without crashing or
 // stalling, and where two of them read the same text they must agree: float()
 // text and Fraction() text round to the same double, int(x) and int(x, 10) give
-// the same answer, and every float read survives its repr. An input that
+// the same answer, an int text means the same number to Fraction() and float(),
+// a JSON number the same to the JSON readers, and every float and decimal int
+// read survives its repr. An int read in base 2, 8 or 16 survives format() with
+// that base's prefix, read back in the base and in base 0. An input that
 // starts with '#' and a count byte is repeated to build long digit runs
 // (past 4300 digits) that the fuzzer's length limit would never reach.
 #include <bit>
@@ -18,6 +21,7 @@
 #include "pyfrac/rational.hpp"
 #include "pymath/number_readers.hpp"
 #include "tn/builtins.hpp"
+#include "tn/json_value.hpp"
 
 namespace {
 
@@ -63,6 +67,51 @@
         if (const std::optional<double> x = tn::parse_float_text(text)) check(tn::rational_to_f64(*q) == *x);
 }
 
+// Fraction(x) succeeds where its text reader does, with the same value.
+void check_fraction_value(const tn::RuntimeValue& str) {
+    const auto by_text = tn::fraction_from_decimal(tn::str_view(str));
+    const tn::ValueResult by_value = tn::builtin_fraction(str);
+    check(by_value.has_value() == by_text.has_value());
+    if (!by_value) return;
+    const std::optional<tn::Rational> q = tn::value_to_rational(*by_value);
+    check(q.has_value() && *q == *by_text);
+}
+
+// Every JSON number is also float() text, and a JSON integer is int() text.
+void check_json_number(std::string_view text) {
+    if (!tn::json_is_number_text(text)) return;
+    const std::optional<double> x = tn::parse_float_text(text);
+    check(x.has_value() && *x == tn::json_number_to_double(text));
+    if (const std::optional<std::int64_t> n = tn::json_number_to_i64(text)) {
+        const tn::ValueResult by_int = tn::builtin_int(tn::make_str(text));
+        check(by_int.has_value() && tn::value_eq(*by_int, tn::RuntimeValue::integer(*n)));
+    }
+}
+
+// n = int(str) survives its repr and is the number that the other readers find in the text.
+void check_decimal_int(const tn::RuntimeValue& str, const tn::RuntimeValue& n) {
+    const tn::ValueResult again = tn::builtin_int(tn::make_str(tn::value_repr(n)));
+    check(again.has_value() && tn::value_eq(*again, n));
+    const std::optional<tn::Rational> exact = tn::value_to_rational(n);
+    check(exact.has_value());
+    if (const auto q = tn::fraction_from_decimal(tn::str_view(str))) check(*exact == *q);
+    const std::optional<double> x = tn::parse_float_text(tn::str_view(str));
+    const auto rounded = tn::value_to_f64(n);
+    if (x && rounded) check(*x == *rounded);
+}
+
+// An int read in `base` survives format() with the prefixed spec of that base.
+void check_prefixed_int(const tn::RuntimeValue& str, std::int64_t base, std::string_view spec) {
+    const tn::ValueResult n = tn::builtin_int_base(str, tn::RuntimeValue::integer(base));
+    if (!n) return;
+    const tn::ValueResult written = tn::format_value(*n, spec);
+    if (!written) return;
+    for (const std::int64_t read_base : {base, std::int64_t{0}}) {
+        const tn::ValueResult again = tn::builtin_int_base(*written, tn::RuntimeValue::integer(read_base));
+        check(again.has_value() && tn::value_eq(*again, *n));
+    }
+}
+
 void check_int_text(const tn::RuntimeValue& str) {
     const tn::ValueResult by_int = tn::builtin_int(str);
     const tn::ValueResult by_base = tn::builtin_int_base(str, tn::RuntimeValue::integer(10));
@@ -74,6 +123,7 @@
     check(tn::value_eq(*by_int, *by_base));
     const tn::ValueResult by_prefix_base = tn::builtin_int_base(str, tn::RuntimeValue::integer(0));
     if (by_prefix_base) check(tn::value_eq(*by_int, *by_prefix_base));
+    check_decimal_int(str, *by_int);
 }
 
 }  // namespace
@@ -82,13 +132,17 @@
     const std::string text = expanded_input(std::string_view(reinterpret_cast<const char*>(data), size));
     check_float_text(text);
     check_fraction_text(text);
+    check_json_number(text);
     const tn::RuntimeValue str = tn::make_str(clean_utf8(text));
     check_int_text(str);
+    check_fraction_value(str);
     const tn::ValueResult f = tn::builtin_float(str);
     const std::optional<double> direct = tn::parse_float_text(tn::str_view(str));
     check(f.has_value() == direct.has_value());
     if (f) check(same_double(f->float_value(), *direct));
-    for (const std::int64_t base : {2, 8, 16, 36})
-        (void)tn::builtin_int_base(str, tn::RuntimeValue::integer(base));
+    check_prefixed_int(str, 2, "#b");
+    check_prefixed_int(str, 8, "#o");
+    check_prefixed_int(str, 16, "#x");
+    (void)tn::builtin_int_base(str, tn::RuntimeValue::integer(36));  // no format() spec writes base 36
     return 0;
 }
